When Windows refuses the line parameters of a port, the error text holds only the system's words, such as "The parameter is incorrect". It does not say which baud rate, data bits, parity, stop bits or RTS state was asked for, so a bad setting is hard to find. Please have the refusal name those values. When the device itself is gone, the text should stay as it is.

Configure fills `dcb_`, passes it to SetCommState and, when that call fails, hands GetLastError to `Fail`. `Fail` stores WindowsErrorText of the code in `lastError_` and nothing more. SetCommState takes the whole DCB at once and returns one code for it, so the system's words cannot tell which member was refused. The port puts SystemError into the NotSupportedError it throws for refused parameters, so the user gets exactly this thin text.

The values are all in `dcb_` at the moment of the failure, and that is the right source. The `settings` argument names only the parameters the caller wants changed, while the driver judges the combination: 1.5 stop bits may be refused because of a data-bit count that was already there. I therefore describe the DCB that was handed over, including the values the caller left alone. I keep `Fail` as it is, because the other operations that report through it have no parameters to name, and give Configure its own `FailConfigure`. It builds the text first and takes `errorMutex_` only to store it, and it returns false as `Fail` does, so the result of Configure does not change.

Take a request for 250000 baud, 8 data bits, no parity, one stop bit and RTS on, refused with code 87. On an English system the text today is "error 87: The parameter is incorrect". With the change it becomes "error 87: The parameter is incorrect (asked for 250000 baud, 8 data bits, no parity, 1 stop bit, RTS on)". If an adapter is unplugged and SetCommState fails with code 22, the device does not recognize the command, and listing line parameters would point the user at the wrong cause. `MeansDeviceLost` already makes that distinction for the I/O calls, so I reuse it, and such a text stays the bare system text. The price is that a driver which reports a refusal with a code that `MeansDeviceLost` counts as a lost device still gives the short text. I accept that, because the code alone cannot separate the two cases.

Parity needs some care. The `Parity` enum allows a code outside the five Win32 ones to be passed on to the OS, which refuses it, and this is a case where the message matters most. Such a code is shown as its number, for example "parity code 7", instead of being mapped to a wrong name. For RTS, anything other than RTS_CONTROL_DISABLE is shown as on. The handshake modes are probably already replaced before SetCommState runs, so on and off should be enough.

A test needs a real or virtual COM port, since the scripted memory line does not go through this code. It should pin down that a parity code of 7 makes Configure return false, and that SystemError still begins with the system's text and then names "parity code 7" along with the baud rate. It should compare only the part in parentheses literally, because the system's words are in the user's language.

@@ -129,7 +129,7 @@
             dcb_.fRtsControl = *settings.requestToSend ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         }
         dcb_.fDummy2 &= 1;  // the reserved bits above bit 15 stay zero
-        if (!SetCommState(handle_, &dcb_)) return Fail(GetLastError());
+        if (!SetCommState(handle_, &dcb_)) return FailConfigure(GetLastError());
         microsPerByte_ = MicrosPerByte(dcb_);
         return true;
     }
@@ -296,6 +296,36 @@
         return false;
     }
 
+    // SetCommState failed. Unless the device is gone, the text also names what
+    // the line was asked for: the system's words do not say which value of the
+    // DCB they mean.
+    bool FailConfigure(DWORD error) {
+        std::string text = WindowsErrorText(error);
+        if (!MeansDeviceLost(error)) text += " (asked for " + ParametersText() + ")";
+        std::lock_guard guard(errorMutex_);
+        lastError_ = std::move(text);
+        return false;
+    }
+
+    // "9600 baud, 8 data bits, even parity, 1 stop bit, RTS on", from the DCB.
+    std::string ParametersText() const {
+        std::string parity = "parity code " + std::to_string(dcb_.Parity);
+        switch (dcb_.Parity) {
+            case NOPARITY: parity = "no parity"; break;
+            case ODDPARITY: parity = "odd parity"; break;
+            case EVENPARITY: parity = "even parity"; break;
+            case MARKPARITY: parity = "mark parity"; break;
+            case SPACEPARITY: parity = "space parity"; break;
+            default: break;  // a code the OS does not know: its number
+        }
+        const char* stopBits = dcb_.StopBits == ONESTOPBIT     ? "1 stop bit"
+                               : dcb_.StopBits == ONE5STOPBITS ? "1.5 stop bits"
+                                                               : "2 stop bits";
+        return std::to_string(dcb_.BaudRate) + " baud, " + std::to_string(dcb_.ByteSize) + " data bits, " +
+               parity + ", " + stopBits +
+               (dcb_.fRtsControl == RTS_CONTROL_DISABLE ? ", RTS off" : ", RTS on");
+    }
+
     DWORD LineTimeMs(uint32_t bytes) const {
         return static_cast<DWORD>(uint64_t{bytes} * microsPerByte_.load() / 1000);
     }
